The kept-population bench reports only mean allocations per frame, so a single heavy frame and a steady trickle can give the same figure. Shock bots that join during the timed frames also go unreported. The results should show how allocations are spread over the run, when the first one comes, and how often the shock bot count rises, so that a non-zero mean can be explained.

The timed loop adds each frame's allocations to `allocs`, and the only figure that comes out is that sum divided by `frames`. This is enough to say that something allocated, but not what kind of problem it is. Over 1000 frames, one frame making 500 allocations and 500 frames making one allocation each both report 0.5 allocs/frame. The first suggests a single event, and the second suggests per-frame code that allocates when it should not.

There is also a likely source of single events that the check after the loop cannot notice. It compares `CurrentBotsCount` with `kept`, and that count covers humanoid bots only. `BotAutospawner` also brings in a shock bot every 15 s while at most 4 are counted, and the bench can run long enough for that to happen inside the timed frames. Such an arrival probably allocates, yet the humanoid count stays equal to `kept` and the run looks like a quiet yard.

I keep the existing mean, because earlier results are compared with it, and collect a few more facts in the same loop: the largest number of allocations in one frame, the number of frames that allocated, the index of the first such frame, and the number of frames in which `ShockBotsCount()` rose. For the two runs above, the maximum and the frame count become 500 and 1 in the first case, and 1 and 500 in the second. If the first allocating frame has index 540, it is reported as 9 game seconds into the timed frames, since every frame steps 1/60 s. I considered failing the run when a shock bot arrives, as the humanoid check does, but the keeper is doing its normal work there, and failing would turn valid long runs into errors. Emptying the shock templates would avoid the arrivals, but it would also change what the bench measures.

A run without allocations needs a defined value for the first allocation. I report -1 rather than leaving the counter out, because 0 would mean the very first timed frame, and reporters that print columns are easier to use when every run has the same set of counters. A shock bot that leaves lowers the count, so I compare with the previous frame's value instead of the value at the start; otherwise a departure followed by an arrival would be missed. If one bot leaves and another arrives within the same frame, the count does not rise and no arrival is recorded, which is why the comment speaks of frames in which the count rose.

The extra work per frame is a few integer comparisons and one getter, which is negligible next to a full `RunFrame`, and the allocation reading is taken before any of it. There is no separate test to write for a bench, but two relations should hold in its results: the maximum is zero exactly when the number of allocating frames is zero, and the first-allocation value is then -1.

@@ -33,17 +33,38 @@
     const int kept = limit->CurrentBotsCount;
     if (kept < spawners[0]->_minimumBots) throw std::runtime_error("the population never reached its minimum");
     size_t allocs = 0;
+    // The mean alone hides how the allocations fall: a spike and a steady trickle can give the same.
+    size_t maxAllocs = 0;          // the most in one frame
+    int64_t allocFrames = 0;       // frames that allocated at all
+    int64_t firstAllocFrame = -1;  // the first of them, counted from 0
+    // The keeper adds shock bots on a clock of their own, and the humanoid count does not see them.
+    int shockBots = spawners[0]->ShockBotsCount();
+    int64_t shockArrivals = 0;  // frames in which their count rose
     int64_t frames = 0;
     for (auto _ : state) {
         const size_t before = bench_support::Allocations();
         game->RunFrame(1.0f / 60.0f);
-        allocs += bench_support::Allocations() - before;
+        const size_t made = bench_support::Allocations() - before;
+        allocs += made;
+        if (made > 0) {
+            if (firstAllocFrame < 0) firstAllocFrame = frames;
+            ++allocFrames;
+            if (made > maxAllocs) maxAllocs = made;
+        }
+        const int shockBotsNow = spawners[0]->ShockBotsCount();
+        if (shockBotsNow > shockBots) ++shockArrivals;
+        shockBots = shockBotsNow;
         ++frames;
     }
     if (limit->CurrentBotsCount != kept || BotLimiter::Count() > BotLimiter::MaxBotsCount)
         state.SkipWithError("the population changed: the bench no longer measures a kept yard");
     state.counters["bots"] = kept;
     state.counters["allocs/frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+    state.counters["max_allocs"] = static_cast<double>(maxAllocs);
+    state.counters["alloc_frames"] = static_cast<double>(allocFrames);
+    // In game seconds into the timed frames; -1 when no frame allocated.
+    state.counters["first_alloc_s"] = firstAllocFrame < 0 ? -1.0 : static_cast<double>(firstAllocFrame) / 60.0;
+    state.counters["shock_arrivals"] = static_cast<double>(shockArrivals);
     state.SetItemsProcessed(frames);
 }
 BENCHMARK(BM_KeptPopulationInGameScene)->Unit(benchmark::kMicrosecond);
